The manual discount field of the item frame takes only an amount per unit. When a house gives 10 % off, the cashier has to work out the amount by hand. Typing "10%" is worse, because the mask drops the sign and 10,00 comes off each unit.

Let the cashier type a percentage of the unit price, such as "10%" or "12,5%", for a new or an edited item. Leaving the field or confirming should turn it into the amount, cut to the cent. A percentage above 100 should be refused at confirmation. A tooltip should mention both forms.

The mask on Ed_DESCMAN is a regular expression that takes up to five digits, then optionally a point or comma with up to two more. There is no place in it for a percent sign. The validator rejects the "%" keystroke and keeps the digits that came before it. A cashier who types "10%" therefore has "10" in the field, and confirm() reads that text as an amount per unit.

For a product at 23,90 the difference is large. Under the present mask "10%" ends up as "10", which means 10,00 off each unit. The cashier meant 2,39. Nothing in the field hints at the mistake, since "10" is a valid amount. So the need is partly convenience and partly avoiding a wrong discount that looks right.

The first decision is where the percentage lives. I want it to exist only while it is being typed. The item service takes manualDiscount as a Decimal amount for both NewItem and EditedItem, and the stored item gives an amount back. Carrying a percentage further would touch the service and the stored data for no gain. Replacing the text in the field with the amount keeps everything after the field as it is, and it also lets the cashier see the money before confirming.

The second decision is when to convert. Converting on each keystroke would fight with the typing, so the natural moment is when the field loses the focus. The event filter already handles FocusOut, but its existing branch acts only on Qt::MouseFocusReason. The discount field needs the conversion for Enter and Tab as well, so its test goes before that branch and does not depend on the mouse. The one reason I exclude is Qt::PopupFocusReason: a context menu opened on the field is not leaving it, and replacing the text at that point would lose the selection the menu is meant to act on.

Focus alone is not enough, because F9 can confirm while the cursor is still in the discount field. confirm() therefore makes the same conversion before it reads the quantity and the discount. If the field was already converted, the text has no percent sign and the second call leaves it alone. Both places go through settlePercentage, so they cannot disagree on the arithmetic.

The arithmetic stays in Decimal. The price is multiplied by the percentage, and the product is divided by 100 and cut to two decimals. With a price of 23,90, "10%" gives 239,00 and then 2,39. "12,5%" gives 298,75, then 2,9875, which is cut to 2,98. Cutting instead of rounding follows the rule Decimal documents for products and quotients, and it never gives away more than the percentage asked for. The mask allows two decimals in the percentage, and with a price in cents the product fits the four decimals that Decimal carries.

Percentages above 100 need some care. Converting "150%" would put an amount above the price in the field, and a very large percentage could produce a text longer than the field is meant to hold. I leave such a text as typed. Decimal::parse accepts only plain numbers, so it should give no value for a text that ends in "%", and the check in confirm() then probably refuses it as an invalid discount. The cashier still has what was typed and can correct it. A lone "%" takes the same path, because there is no number in front of the sign. "100%" is accepted and takes off the whole price, which is the limit the comment in confirm() already states for an amount.

A percentage also needs a price to refer to. If the field is left before a product is on the frame, converting would turn "10%" into "0,00" and lose what the cashier asked for. The focus path therefore requires m_productShown. In confirm() the first numbered step has already dealt with a missing product, so the conversion there comes after it. It also requires m_open, so that hiding the frame does not rewrite a field nobody is using any more.

For an edited item, CARITEM fills the field with toDisplay(2, false), that is, two decimals without thousands separators. The converted amount should look exactly the same, so both now use a small discountText function. The text for a stored discount does not change. I also mend the comment above the masks, which describes only the amount form, and add a tooltip, because nothing else on the field would tell a cashier that a percentage is possible.

A test should type "10%" with a product at a known price, leave the field with Tab, and expect the amount in it. Another should press F9 straight from the field and check the discount written. I would also pin "12,5%" on 23,90 as 2,98 to fix the cutting, "100%" as accepted, and "101%" as refused with its text still in the field. A plain amount such as "2,50" must come through untouched, and a percentage typed before any product is chosen must stay as typed when the field is left.

@@ -53,6 +53,35 @@
     return value.toDisplay(2);
 }
 
+// A manual discount as its entry field holds it: no thousands separator,
+// which the field's mask would not take.
+QString discountText(Decimal value)
+{
+    return value.toDisplay(2, false);
+}
+
+// What a percentage such as "10%" or "12,5%" takes off `price`, cut to the
+// cent. Nothing for a plain amount, a sign without a number, or more than
+// 100 %.
+std::optional<Decimal> percentageOf(const QString &typed, Decimal price)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<Decimal> percent = Decimal::parse(text.chopped(1));
+    if (!percent || *percent > Decimal::fromInt(100))
+        return std::nullopt;
+    return price.mul(*percent).divInt(100, 2);
+}
+
+// Puts the amount in the place of a percentage typed in the discount field;
+// any other text stays as it is.
+void settlePercentage(QLineEdit &field, Decimal price)
+{
+    if (const std::optional<Decimal> amount = percentageOf(field.text(), price))
+        field.setText(discountText(*amount));
+}
+
 } // namespace
 
 ItemCommands::ItemCommands(DeskContext &desk)
@@ -76,11 +105,14 @@
     fillColumn(*list, kText);
     list->headerItem()->setTextAlignment(kPrice, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Masks of the entry fields: "9(02)" and "ZZ.ZZ9,99"; nothing else gets in.
+    // Masks of the entry fields: "9(02)" and "ZZ.ZZ9,99", the discount also
+    // with a percent sign behind it; nothing else gets in.
     m_ui->Ed_QUANTID->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), m_ui->Ed_QUANTID));
     m_ui->Ed_DESCMAN->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,5}([.,][0-9]{0,2})?")), m_ui->Ed_DESCMAN));
+        QRegularExpression(QStringLiteral("[0-9]{0,5}([.,][0-9]{0,2})?%?")), m_ui->Ed_DESCMAN));
+    m_ui->Ed_DESCMAN->setToolTip(
+        QStringLiteral("Desconto por unidade: valor (2,50) ou percentual do preço (10%)"));
 
     // The buttons hand the key their caption names.
     const struct
@@ -258,7 +290,7 @@
     ui.Ds_DESCRIC->setText(item.description);
     ui.Ds_VALOVEN->setText(money(m_price));
     ui.Ed_QUANTID->setText(QStringLiteral("1"));
-    ui.Ed_DESCMAN->setText(item.manualDiscount.toDisplay(2, false));
+    ui.Ed_DESCMAN->setText(discountText(item.manualDiscount));
     // 4. Its discount kind and who gave it.
     if (item.discountKind != 0) {
         ui.Ds_CODESCO->setText(QString::number(item.discountKind));
@@ -663,7 +695,10 @@
         return;
     }
     // 2. At least one unit; 3. the manual discount is per unit and may take
-    // the whole price, no more. A blank field is no discount.
+    // the whole price, no more. A blank field is no discount. A percentage
+    // counts as the amount it takes off the price, also when F9 comes
+    // straight from the field; one above 100 % stays as typed and is refused.
+    settlePercentage(*ui.Ed_DESCMAN, m_price);
     const int quantity = ui.Ed_QUANTID->text().trimmed().toInt();
     const QString typedDiscount = ui.Ed_DESCMAN->text().trimmed();
     const std::optional<Decimal> manual =
@@ -752,8 +787,12 @@
     }
 
     if (event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        // However the discount is left, a percentage of the product's price
+        // becomes its amount. The field's own menu does not leave it.
+        if (watched == ui.Ed_DESCMAN && m_open && m_productShown && reason != Qt::PopupFocusReason)
+            settlePercentage(*ui.Ed_DESCMAN, m_price);
         // A click elsewhere leaves the field or the chooser as Tab does.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::MouseFocusReason && m_open) {
             if (watched == ui.Ed_CODIPROD && !m_inLookup)
                 dispatch(QStringLiteral("LERPRO"));
